Several of the group dialog and style grid tests would still pass if the operation they describe were broken. The batch group test cannot tell a batch write from a write to the current row. The F9 colour test relies on default colours differing between groups. Other tests leave some of what their names or comments promise unread: off-image points, other windows, refused toggles and pushing a grid onto itself. Make these tests fail when the behaviour they describe is wrong, so that a regression in these operations shows up. The program's behaviour stays as it is.

The problem is in the tests, not in the operations. Six of them state a behaviour in their name or comments, but their checks would also accept an implementation that does not have it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I go through each one and ask which wrong implementation would still pass.

The batch test for `valider_groupe` is the clearest case. Its choice has `lot` set to true and `ligne_courante` equal to 1, and the zone is `{1, 3, 4}`. Rows 2, 3 and 4 are all expected to keep their groups, so row 1 is the only row that changes. Row 1 is also the current row, so the one positive check sits exactly where single mode would write.

With values: suppose `valider_groupe` ignored the flag, wrote "9" into the current row and cleared `lot`. Under the present lines, row 1 reads "9", row 2 reads "2", row 3 is empty, row 4 reads "3" and `c.lot` is false, so the test passes. If the current row is 2 instead, that same faulty call leaves row 1 at "1" and puts "9" into row 2, and two checks fail. A correct batch gives "9" in row 1 and "2" in row 2, as the checks already expect.

Moving the current row out of the zone is the smallest change that separates the two modes. I could add a second shown analysis to the zone instead, but the `Table` fixture probably serves the other tests as well, and I prefer not to disturb it. The header says that the current row takes the group or, in batch mode, the zone does, so a current row outside the zone must stay untouched.

The comment in that test also says that, once the flag is consumed, only the current row would be written, yet nothing calls the function a second time. I use the same choice again with style row 5 and a zone holding row 1. Row 2 must become "5" and row 1 must stay at "9". This ties the cleared flag to its consequence instead of only reading the boolean.

In the marker colour test, the comment says that a point off the image does not stop the search. The only off-image point is `{-5, 2}`, the last element of `aucun`, where the expected answer is false anyway. An implementation that returned false at the first missing pixel would pass. I therefore add an array that starts with `{-5, 2}` and `{5, -1}` and ends with `{5, 2}`. The `pixel` lambda gives no colour for the first two points and the marker colour for the third, so the answer must be true. The point `{5, -1}` lies in the painted column but above the image, so both negative coordinates are covered.

The Riverside part of the XY test promises that other windows change nothing, but it reads only the XY cell of row 1. Its `repere` is empty too, so a mistaken write to the Piper column would have no letter to add and would leave no trace. I give the choice the letter "C" and put "C" in the Piper cell of row 4, then run both showing and erasing over all four rows. Row 2 still holds "oui" in XY at that point, so a wrong erase is visible in both columns. The choice is built afresh on each pass, so both passes really are batches.

The toggle test has two gaps around its refusal check. For `col_taille` it checks only that `basculer_cellule` returns false, so a function that changed the cell and still returned false would pass. The "Plein" column appears only with the header row, and "Penché" has no check near it. The header names four flag columns, and `init_grille_styles` leaves "Penché" empty and "Plein" set to "x", so one toggle of each covers both directions.

For the refusals, I loop over the six columns that are not flags, read the cell of row 4 beforehand, and require both a false result and the same text afterwards. Comparing with the value read first avoids repeating the default contents in this test, which is about toggling. The existing `col_taille` check stays as it is.

The F9 colour test compares the palette with `palette_defaut()` after copying. Nothing in the test guarantees that the default colours of groups 27 to 30 differ, and I would have to check the table to know whether they do. If groups 29 and 30 share a border, the check on `p[30].bord` passes even when the copy does nothing. If groups 27 and 30 share one, the check that the fill copy leaves borders alone cannot fail for a border copy either.

Asserting that the defaults differ would bind this test to a choice of colours that somebody may rightly change. I build a palette whose colours depend on the index instead: fill `(r, 0, 100)` and border `(0, r, 200)`. The border of group 30 is then `(0, 30, 200)` before the copy from group 29 and must be `(0, 29, 200)` after it, so an operation that does nothing fails. With distinct colours I can also check every entry from 0 to 30 after each copy, which subsumes the few entries checked now and catches a fill changed by the border copy.

The synchronisation test puts the source in its own list of targets and says its contents must survive, but it never reads the source again. I take a copy before the call and compare the ten columns of rows 1 to 30 in each target, the source included, with that copy. Comparing the targets with the source itself would be weaker: if the call emptied the source and then copied the empty cells, both sides would agree. The copy has to come first for that reason.

The same test says that the group table receives the legends alone, but it reads one cell. I check that column 1 holds "Karst" in row 3 and is empty in the other group rows, and that columns 0, 2 and 3 stay empty. I leave row 0 out of both comparisons, because the header describes the transfer for rows 1 to 30 and says nothing about headers.

All new expectations come from the declared behaviour of these functions or from comments already in the tests, so I expect them to hold with the program as it stands. If one fails, the implementation disagrees with its own description, and that is worth knowing. The checks inside loops print the row, column or group, because a bare mismatch among hundreds of cells would be hard to place. No new include is needed, since `Palette`, `nb_groupes` and the column names come with the headers the tests already rely on.

@@ -53,7 +53,9 @@
 
 TEST(GroupeChoix, BatchModeOnlyTakesShownAnalysesInsideTheZoneAndClearsTheFlag) {
   Table f;
-  ChoixGroupe c{"XY", "", true, 1};
+  // The current row, 2, is outside the zone on purpose. With a current row inside it, a call that
+  // ignored the batch flag would write the same cell as the batch does.
+  ChoixGroupe c{"XY", "", true, 2};
   // Row 2 would qualify by its group but is outside the zone; rows 3 and 4 are inside but not
   // drawn. A row needs both conditions to be changed.
   valider_groupe(f.t, f.ui, c, f.styles, 9, zone({1, 3, 4}));
@@ -64,6 +66,11 @@
   // The batch flag is consumed by the call, so a caller must set it again before a second batch;
   // otherwise only the current row would be written.
   EXPECT_FALSE(c.lot);
+  // The same choice used again therefore writes row 2 and leaves row 1, although the zone holds
+  // row 1 alone.
+  valider_groupe(f.t, f.ui, c, f.styles, 5, zone({1}));
+  EXPECT_EQ(f.t.cellule(f.groupe, 2), "5");
+  EXPECT_EQ(f.t.cellule(f.groupe, 1), "9");
 }
 
 TEST(GroupeChoix, ZoneTestReadsTheMarkerColourAtAnyPlottedPoint) {
@@ -76,10 +83,13 @@
   };
   const Point trois[] = {{1, 1}, {5, 2}, {9, 9}};
   const Point aucun[] = {{1, 1}, {-5, 2}};
+  // Two points off the image, to the left and above, come before the marked one.
+  const Point hors_image_puis_repere[] = {{-5, 2}, {5, -1}, {5, 2}};
   // One plotted point on the marker is enough, here the second of three. A point off the image
   // counts as not marked and does not stop the search.
   EXPECT_TRUE(affecter_au_nouveau_groupe(trois, pixel, repere));
   EXPECT_FALSE(affecter_au_nouveau_groupe(aucun, pixel, repere));
+  EXPECT_TRUE(affecter_au_nouveau_groupe(hors_image_puis_repere, pixel, repere));
 }
 
 TEST(Sigle, PiperLettersAreAddedOnceRemovedAndKeptInCanonicalOrder) {
@@ -120,10 +130,17 @@
   EXPECT_EQ(f.t.cellule(f.xy, 2), "oui");
   EXPECT_EQ(f.t.cellule(f.xy, 3), "");
   // A window other than Piper or XY has no column of its own to mark, so even a batch over all
-  // four rows leaves the XY cell of row 1 empty.
-  ChoixGroupe r{"Riverside", "", true, 1};
-  valider_sigle(f.t, r, true, zone({1, 2, 3, 4}));
-  EXPECT_EQ(f.t.cellule(f.xy, 1), "");
+  // four rows changes neither column. The choice carries a letter, and each column has one filled
+  // cell, so that a wrong addition and a wrong removal would both be seen.
+  f.t.ecrire(f.piper, 4, "C");
+  for (bool afficher : {true, false}) {
+    ChoixGroupe r{"Riverside", "C", true, 1};
+    valider_sigle(f.t, r, afficher, zone({1, 2, 3, 4}));
+    for (int l = 1; l <= 4; ++l) {
+      EXPECT_EQ(f.t.cellule(f.xy, l), l == 2 ? "oui" : "") << "ligne " << l;
+      EXPECT_EQ(f.t.cellule(f.piper, l), l == 4 ? "C" : "") << "ligne " << l;
+    }
+  }
 }
 
 TEST(EditionStyles, ToggleOnlyInTheFlagColumns) {
@@ -138,7 +155,18 @@
   EXPECT_EQ(s.cellule(col_affiche, 4), "x");
   EXPECT_TRUE(basculer_cellule(s, col_croix, 4));
   EXPECT_EQ(s.cellule(col_croix, 4), "x");
+  // The other two flag columns start from opposite defaults: "Penché" empty, "Plein" set.
+  EXPECT_TRUE(basculer_cellule(s, col_penche, 4));
+  EXPECT_EQ(s.cellule(col_penche, 4), "x");
+  EXPECT_TRUE(basculer_cellule(s, col_plein, 4));
+  EXPECT_EQ(s.cellule(col_plein, 4), "");
   EXPECT_FALSE(basculer_cellule(s, col_taille, 4));
+  // A refusal must also leave the cell as it was, in each column that is not a flag.
+  for (int col : {col_gr, col_bord, col_legende, col_taille, col_polyg, col_epais}) {
+    const std::string avant = s.cellule(col, 4);
+    EXPECT_FALSE(basculer_cellule(s, col, 4)) << "colonne " << col;
+    EXPECT_EQ(s.cellule(col, 4), avant) << "colonne " << col;
+  }
   EXPECT_FALSE(basculer_cellule(s, col_plein, 0));  // header row
   EXPECT_EQ(s.cellule(col_plein, 0), "Plein");
 }
@@ -179,21 +207,35 @@
   EXPECT_EQ(s.cellule(col_legende, 30), "");
 }
 
+// A palette in which no two groups share a fill or a border. Default colours may repeat, and a
+// copy between two groups of the same colour could not be told from no copy at all.
+Palette palette_distincte() {
+  Palette p;
+  for (int r = 0; r <= nb_groupes; ++r) p[r] = {Couleur(r, 0, 100), Couleur(0, r, 200)};
+  return p;
+}
+
 TEST(EditionStyles, F9OnTheColourColumnsCopiesThePalette) {
   GrilleTexte s;
   init_grille_styles(s);
-  Palette p = palette_defaut();
+  const Palette avant = palette_distincte();
+  Palette p = avant;
   test::InteractionScriptee ui;
   // Colours live in the palette, indexed by group like the grid rows, so the question says "
   // couleur" instead of quoting a cell. The group column copies only the fill and the border
   // column only the border; groups above the source keep theirs.
   EXPECT_TRUE(copier_vers_le_bas(s, p, col_gr, 27, ui, question_303("?")));
   EXPECT_TRUE(ui.a_dit(" couleur"));
-  for (int r = 28; r <= 30; ++r) EXPECT_EQ(p[r].fond, palette_defaut()[27].fond);
-  EXPECT_EQ(p[30].bord, palette_defaut()[30].bord);
-  EXPECT_EQ(p[26].fond, palette_defaut()[26].fond);
+  for (int r = 0; r <= nb_groupes; ++r) {
+    EXPECT_EQ(p[r].fond, avant[r > 27 ? 27 : r].fond) << "groupe " << r;
+    EXPECT_EQ(p[r].bord, avant[r].bord) << "groupe " << r;
+  }
   EXPECT_TRUE(copier_vers_le_bas(s, p, col_bord, 29, ui, question_303("?")));
-  EXPECT_EQ(p[30].bord, palette_defaut()[29].bord);
+  // The fills are still those of the first copy.
+  for (int r = 0; r <= nb_groupes; ++r) {
+    EXPECT_EQ(p[r].fond, avant[r > 27 ? 27 : r].fond) << "groupe " << r;
+    EXPECT_EQ(p[r].bord, avant[r > 29 ? 29 : r].bord) << "groupe " << r;
+  }
 }
 
 TEST(EditionStyles, LeavingAGridPushesItToTheOthersAndTheLegendsToTheGroupTable) {
@@ -204,15 +246,31 @@
   // The source is itself in the list of targets, as when a caller passes every grid: its contents
   // must survive being pushed onto itself.
   GrilleTexte* autres[] = {&xy, &riverside, &piper};
+  const GrilleTexte avant = piper;
   synchroniser_grilles(piper, autres, &groupes);
   EXPECT_EQ(xy.cellule(col_legende, 3), "Karst");
   EXPECT_EQ(riverside.cellule(col_taille, 30), "4");
   // This cell was never edited in the source, so finding it in xy shows that the whole grid is
   // copied and not just the changes.
   EXPECT_EQ(xy.cellule(col_gr, 1), "1");
+  // Every target, the source included, is compared with the copy taken before the call: a source
+  // emptied on the way would otherwise agree with the empty grids it was pushed to.
+  for (const GrilleTexte* g : autres) {
+    for (int r = 1; r <= nb_groupes; ++r) {
+      for (int col = 0; col < nb_colonnes_style; ++col) {
+        EXPECT_EQ(g->cellule(col, r), avant.cellule(col, r)) << "colonne " << col << ", ligne " << r;
+      }
+    }
+  }
   // The group table receives the legends alone, in its column 1 and on the same row as in the
   // style grid.
   EXPECT_EQ(groupes.cellule(1, 3), "Karst");
+  for (int r = 1; r <= nb_groupes; ++r) {
+    EXPECT_EQ(groupes.cellule(1, r), r == 3 ? "Karst" : "") << "ligne " << r;
+    for (int col : {0, 2, 3}) {
+      EXPECT_EQ(groupes.cellule(col, r), "") << "colonne " << col << ", ligne " << r;
+    }
+  }
 }
 
 TEST(EditionStyles, HelpLinesFollowTheColumnHeader) {
